A NOTE comment in a WebVTT file can be diagnosed as a damaged cue. When its second line starts with a time but has no arrow, the check reports a lost cue, and `cuewright fix` can turn the comment into text on stage. Such a comment should raise no missing-arrow error. Where a rejected timing line stands directly below a NOTE line, the finding should stay, but the automatic repair should be withheld with its reason. Times inside comments that form no cue should also stop influencing, in either direction, whether two-digit milliseconds are read as hundredths.

The diagnosis looks for damaged cues in blocks that have no timing line. It takes up to two lines of the block and asks `StartsWithTime` about each, because a timing line stands either first or directly below an identifier. The search runs before the code has worked out whether the block is a comment. `note` is computed only after the loop has ended, so the loop cannot take it into account.

Consider a block whose first line is `NOTE` and whose second is `00:01.000 00:02.000`. With `k` at 0 the line `NOTE` is no time. With `k` at 1 the second line starts with a digit, followed by a colon and more digits, so `timeLike` becomes true and the block is handled as a cue that lost its arrow. Nothing is lost here, because a comment shows nothing by design. An author who comments out a cue has good cause to drop the arrow, since a valid timing line below `NOTE` would make a cue again.

The repair makes this worse than a false report. `MendTiming` accepts that second line, and `mendTiming` refuses only when `m.ok` is false or when two-digit fractions are in doubt. Neither holds for two times of three digits, so a repair is attached to the finding. Applied, it puts `-->` between the times, and the loader then reads a cue identified by `NOTE`. Text that the author had switched off would appear on stage, which is the worst outcome a repair described as certain can have.

The simplest remedy is to decide `note` first and to search no lines when it is true. I keep the rule exactly as it is: `NOTE` alone, or followed by a space or a tab. A block that starts with `NOTES` is therefore still searched as it is today. The rule moves into a small function, `StartsComment`, because two other places now need the same answer and three spellings of it could drift apart. For the comment above, `searched` is 0, the loop does not run and `timeLike` stays false. The branches further down probably exclude comments through `note` already, but that still has to be checked.

A block with an arrow in its second line needs a different answer. Take `NOTE old times` followed by `00:01,000 --> 00:02,000`. The comma makes the timing line invalid, so no cue results, yet the arrow means that the block walk regards the second line as a timing line. The author may have meant a comment, or may have used an unlucky identifier. Dropping the finding would hide a cue that is really lost in the second case, so I leave the finding in place.

What I do not leave in place is the repair. At present `mendTiming` receives the number of the `NOTE` line as `identifierLine`, finds that `m.ok` is true and `twoDigitStamps` is 0, and goes on to attach the repair. Afterwards it checks the identifier line with `StartsComment` and returns, having added to `f.fix` that the block starts with "NOTE" and may be a comment. This follows the pattern that the doubtful two-digit fractions already use: the finding is named, the reason is given, and the file is left alone.

I place that test after the `m.ok` check and before the one for two-digit fractions. A line that cannot be mended anyway then gets no superfluous remark about a repair. If both doubts apply, the comment is the more useful reason, because settling the fractions would still leave open whether the block should show at all. Testing `identifierLine != 0` first keeps blocks that open with their timing line out of it.

The third effect is less obvious. Whether `.50` may be read as hundredths is settled by a scan over all lines of the text that look like timing lines, and comments are among them. Suppose two cues are written `00:01.50 --> 00:02.50` and `00:03.50 --> 00:04.50`, and a comment holds `00:01.000 00:02.000`. The comment's line starts with a time and can be mended, so its three-digit times probably count in `other`, and the loop stops as soon as `other` is not 0. One commented line would thus block the repair of both cues.

It also works in the other direction: two-digit times in a comment can supply evidence that the cues themselves do not give. A comment may hold old times, or notes by somebody else, so I want neither influence. A file that so far reached the needed number of two-digit times only with the help of a comment will now have its repair withheld. That is a visible difference, but it errs on the side of caution.

One way to do this is to turn the fraction scan into a walk over blocks. I decide against it, because the present scan goes by line and also sees header lines, which a block walk skips, so its result could change for reasons unrelated to comments. Instead, the walk that counts cues and numbered identifiers also marks the lines of comments in `inComment`, and the line scan skips the marked ones. The vector has one entry more than there are lines, since lines are numbered from 1.

Only blocks that form no cue are marked. If a valid timing line follows `NOTE`, the loader shows that cue, so its times belong to the file like any others and must still count. The cue and identifier counts stay as they are, because blocks without a cue still return before `++cues`.

Tests should pin down four things. The comment with `00:01.000 00:02.000` in its second line gives no finding for a missing arrow and no repair, while the same block headed `NOTES` still gives both. The comma example below `NOTE old times` keeps its error but has empty `edits` and a `fix` that mentions the comment. The two-digit file with a three-digit comment has both cues repaired to `.500`. Finally, a single two-digit timing line stays unrepaired even when a comment contains two more such times.

@@ -138,6 +138,13 @@
         if (c != ' ' && c != '\t' && c != '\f') return false;
     }
     return true;
+}
+
+// Whether a block that opens with this line is written as a comment. "NOTE" must stand alone or be
+// followed by a space or a tab, so "NOTES" does not open one. A block can still be a cue in spite
+// of it, when a valid timing line stands right below: "NOTE" is then the cue's identifier.
+bool StartsComment(std::string_view line) {
+    return line.substr(0, 4) == "NOTE" && (line.size() == 4 || line[4] == ' ' || line[4] == '\t');
 }
 
 // The test for empty text is needed because all_of is true for an empty range: a cue without an
@@ -340,7 +347,16 @@
         const std::size_t line = lines.line(lineAt);
         const MendedTiming m = MendTiming(lines.lineText(line));
         if (!m.ok) return;
-        // With two-digit fractions the repair is certain only if the whole file writes them so.
+        // Below a "NOTE" line the block may be a comment, and with its timing line mended it would
+        // become a cue. The finding gets that reason added to its fix text, and no edit.
+        if (identifierLine != 0 && StartsComment(lines.lineText(identifierLine))) {
+            f.fix +=
+                "; cuewright fix leaves it: the block starts with \"NOTE\", so it may be a comment, and mended it "
+                "would show on stage";
+            return;
+        }
+        // With two-digit fractions the repair is certain only if the file, its comments aside,
+        // writes every time so.
         // Otherwise the finding gets the reason added to its fix text, and no edit.
         if (m.twoDigitStamps != 0 && !hundredths) {
             f.fix += "; cuewright fix leaves it: " + TwoDigitsUnsure(m);
@@ -559,8 +575,18 @@
         // Whether most cues have whole numbers for identifiers, as exported
         // files do: then a cue identified by words is likely a line of text.
         std::size_t cues = 0, numbered = 0;
+        // By line number, from 1: the lines of comments, whose times say nothing about how the
+        // cues are written. A block that is a cue in spite of its "NOTE" is shown, so it is not
+        // marked.
+        std::vector<bool> inComment(lines.lineCount() + 1, false);
         ForEachBlock(text, [&](const Block& block) {
-            if (!block.isCue) return;
+            if (!block.isCue) {
+                if (StartsComment(text.substr(block.begin, LineEnd(text, block.begin) - block.begin))) {
+                    const std::size_t last = lines.line(block.end);
+                    for (std::size_t line = lines.line(block.begin); line <= last; ++line) inComment[line] = true;
+                }
+                return;
+            }
             ++cues;
             numbered += IsWholeNumber(text.substr(block.idBegin, block.idEnd - block.idBegin)) ? 1 : 0;
         });
@@ -568,12 +594,14 @@
         // false.
         const bool mostNumbered = numbered * 2 > cues;
         // Two digits of milliseconds read as hundredths only where every
-        // time of the file is written with two: a writer that leaves out
-        // the leading zeros of milliseconds also writes one and three.
+        // time of the file outside its comments is written with two: a
+        // writer that leaves out the leading zeros of milliseconds also
+        // writes one and three.
         std::size_t two = 0, other = 0;
         // Stops at the first time with three digits, since one is enough to rule out hundredths
         // for the whole file.
         for (std::size_t line = 1; line <= lines.lineCount() && other == 0; ++line) {
+            if (inComment[line]) continue;
             const std::string_view written = lines.lineText(line);
             if (written.empty() || (!HasArrow(written) && !StartsWithTime(written))) continue;
             const MendedTiming m = MendTiming(written);
@@ -653,12 +681,15 @@
                 }
             } else {
                 // No timing line at line 1 or 2.
+                const bool note = StartsComment(first);
                 std::size_t lineAt = block.begin;
                 bool timeLike = false;
                 // Looks at two lines at most, because a timing line stands first in its block or
                 // second, below an identifier. The limit by blockLines keeps lineAt inside the
-                // block.
-                for (std::size_t k = 0; k < std::min<std::size_t>(blockLines, 2); ++k) {
+                // block. In a comment no line is looked at: a time there, such as that of a cue
+                // commented out, is no damaged timing line, and mending it would show the comment.
+                const std::size_t searched = note ? 0 : std::min<std::size_t>(blockLines, 2);
+                for (std::size_t k = 0; k < searched; ++k) {
                     const std::size_t end = LineEnd(text, lineAt);
                     if (StartsWithTime(text.substr(lineAt, end - lineAt))) {
                         timeLike = true;
@@ -674,10 +705,6 @@
                     lineAt = end + 1;
                 }
                 const bool keyword = IsBlockKeyword(first, "STYLE") || IsBlockKeyword(first, "REGION");
-                // "NOTE" must stand alone or be followed by a space or a tab, so "NOTES" is
-                // treated as lost text and not as a comment.
-                const bool note =
-                    first.substr(0, 4) == "NOTE" && (first.size() == 4 || first[4] == ' ' || first[4] == '\t');
                 // A block with the keyword alone, or one before the first cue, gets no finding;
                 // the branches below leave keyword blocks out as well.
                 if (keyword && anyCue && blockLines >= 2) {
@@ -742,7 +769,8 @@
     std::string_view text;
     check::LineMap lines;
     CheckResult result;
-    // False until run has counted the fractions of the whole file; mendTiming reads it.
+    // False until run has counted the fractions of the file outside its comments; mendTiming reads
+    // it.
     bool hundredths = false;
 };
 
